The private temporary directory is attempted in one place only. If `$XDG_RUNTIME_DIR` exists but our directory cannot be created there, for instance because it is mounted read-only, the message windows get no temporary files for the rest of the process, even when `$TMPDIR` or `/tmp` would work. Please fall back to the next usable location in the existing order of preference, with the same ownership and mode requirements. Leftover directories of dead processes should be swept from each of these locations on first use, since an earlier run may have used a different one. `privateTempBase()` should keep returning the preferred location.

`makeDirectory` takes a single base from `privateTempBase()`, sweeps it, and calls `mkdir` for `kesto-<pid>` under it. When `mkdir` fails with anything other than `EEXIST`, the function returns and `directory()` stays empty. `privateTempBase` picks that base by asking `usableDirectory`, which checks with `stat` that the path is a directory. It says nothing about whether a new directory can be created there, so a location can be chosen and then turn out to be useless.

The failure is permanent because `privateTempDirectory` runs `makeDirectory` through `std::call_once`. One refused `mkdir` therefore decides the matter for the whole process. The message window obtains its file from `makePrivateTempFile`, which is documented to return an empty string on failure, so attachments and the like probably cannot be opened at all in that session, although a perfectly good `/tmp` may be available.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a read-only mount, `TMPDIR` unset, an ordinary `/tmp` and process number 4711. Today the base is `/run/user/1000`, `mkdir` fails with `EROFS`, and the directory remains `""`. With the new lines the candidates are `/run/user/1000` and `/tmp`. The first yields an empty string, the loop continues, and the result is `/tmp/kesto-4711`.

I considered adding an `access` check for write permission to `usableDirectory`. That would catch the read-only case, but `mkdir` can also fail because of a quota, a full file system, or an existing `kesto-<pid>` entry that does not pass `isOursAndPrivate`. Trying the real operation and moving on when it fails covers all of these with one rule. So I move the creation step into `makeDirectoryUnder`, which returns the path or an empty string, and let `makeDirectory` loop over the bases. The `EEXIST` handling and the final `isOursAndPrivate` check go along with it, so a fallback location has to meet the same conditions as the preferred one.

The order of preference is currently written out inside `privateTempBase`. I do not want a second copy of it, so `candidateBases` builds the ordered list and `privateTempBase` returns its first element, or an empty string if there is none. For any environment this is the same answer as before: the runtime directory, then `TMPDIR`, then `/tmp`, each subject to `usableDirectory`. After a fallback the actual directory lies under a later candidate than the one `privateTempBase` reports, and a comment there should say so.

Fallback also affects the sweep. Suppose one process has to use `/tmp` and crashes, and the next one succeeds in the runtime directory. If the sweep covered just the base that is finally used, the leftovers in `/tmp` would stay as long as the runtime directory works. I therefore sweep all candidates before trying to create anything. The cost is reading at most two more directories, once per process, and what qualifies for removal is still decided by `sweepStaleTempDirectories`.

It is common for `TMPDIR` to be set to `/tmp` itself, so the list skips a path that it already contains. With `TMPDIR=/tmp` and no runtime directory it holds just `/tmp`. The comparison is textual, so `/tmp/` and `/tmp` count as two entries; the result is a redundant sweep and perhaps one redundant `mkdir` attempt, neither of which does harm. If no candidate works, the loop ends and `directory()` stays empty, as it does now. The `atexit` handler is still registered after the path is stored, and at most once, because the loop returns at the first success.

A test of the fallback needs its own process, since `std::call_once` allows one attempt. It should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a writable one, run as an ordinary user because root ignores the mode, and expect the private directory under `TMPDIR`. It should also place a stale `kesto-` directory of a dead process in a later candidate and expect it to disappear even when the first candidate works. Finally, `privateTempBase()` should still return the runtime directory in both situations.

@@ -1,5 +1,6 @@
 #include "windows/message/PrivateTempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "base/TempFile.h"
 
 namespace {
@@ -15,6 +17,19 @@
 bool usableDirectory(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that may hold ours, in order of preference, each once: the
+// per-user runtime directory, $TMPDIR, /tmp.
+std::vector<String> candidateBases() {
+    const char* const paths[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<String> bases;
+    for (const char* path : paths) {
+        if (!usableDirectory(path)) continue;
+        const String base(path);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
 }
 
 // Deletes the plain files of a directory of ours, then the directory. A
@@ -44,28 +59,36 @@
 }
 std::once_flag made;
 
-void makeDirectory() {
-    String base = privateTempBase();
-    if (base.isEmpty()) return;
-    sweepStaleTempDirectories(base);
+// Makes our directory under `base`; "" when it cannot be made safely there.
+String makeDirectoryUnder(const String& base) {
     String path = base + "/" + kPrefix + String::fromInt(::getpid()).view();
     if (::mkdir(path.c_str(), 0700) != 0) {
         // Left by an earlier process with our number (the sweep spares it,
         // since the number is alive again): reuse it only when it is ours.
-        if (errno != EEXIST || !isOursAndPrivate(path)) return;
+        if (errno != EEXIST || !isOursAndPrivate(path)) return String();
     }
-    if (!isOursAndPrivate(path)) return;
-    directory() = path;
-    std::atexit(removePrivateTempDirectory);
+    return isOursAndPrivate(path) ? path : String();
+}
+
+void makeDirectory() {
+    const std::vector<String> bases = candidateBases();
+    // All of them: an earlier process may have had to use a later choice.
+    for (const String& base : bases) sweepStaleTempDirectories(base);
+    for (const String& base : bases) {
+        String path = makeDirectoryUnder(base);
+        if (path.isEmpty()) continue;
+        directory() = path;
+        std::atexit(removePrivateTempDirectory);
+        return;
+    }
 }
 }  // namespace
 
+// The preferred parent; our directory is under a later candidate when it
+// cannot be made in this one.
 String privateTempBase() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (usableDirectory(runtime)) return String(runtime);
-    const char* tmp = std::getenv("TMPDIR");
-    if (usableDirectory(tmp)) return String(tmp);
-    return usableDirectory("/tmp") ? String("/tmp") : String();
+    const std::vector<String> bases = candidateBases();
+    return bases.empty() ? String() : bases.front();
 }
 
 const String& privateTempDirectory() {
